The settings storage code repeats its failure handling, which makes it harder to maintain than it should be. Reading the settings record closes its descriptor in two places and needs a catch-and-rethrow block just to avoid a leak. The "Cannot create file" and "Cannot open file" errors are each assembled twice in the same words. The line break conversion writes its CR LF in two branches and moves its own loop index. Please state each of these once and make the control flow simpler. Results, error types, message texts and the order of checks must stay as they are.

I start with the part of readSettingsFile that handles the descriptor, because its control flow is the most awkward. It opens the file into a plain int, declares an empty data variable, and then wraps a single call to readUpTo in a try block. The catch (...) branch closes the descriptor and rethrows. After the block there is a second close, and that one is checked and raises the errno value. So one open has two matching closes in two different styles.

The cause is that nothing owns the descriptor. An int does not close itself when an exception passes through, so the function has to intercept every exception by hand. That is also why data is declared before the try block and assigned inside it: the length check below still needs the variable. If someone adds another step that can throw between open and close, they have to remember to put it inside the block.

I want a small local class, Descriptor, that opens the file in its constructor and closes it in its destructor. The constructor raises InOutError through raiseInOut when open returns a negative value, exactly as the function does now. The reading code then becomes three statements: construct, read, close. The data variable can be const, because it is initialised directly from readUpTo.

The two closes differ for a reason, and I have to keep that difference. On the normal path a failed close is reported with its errno value. While an exception is already in flight, the result of the close is ignored and the first exception continues to the caller. I therefore give the class an explicit close() that checks the result, and a destructor that does not. A destructor alone would either lose the error on the normal path or have to throw, which is not acceptable during unwinding.

The detail that needs care is closing twice. If close() called the system function first and raised on failure, the destructor would still hold the old number and would close it again during unwinding. By then the number could belong to some other file. So close() copies the number, sets fd_ to -1, and only then calls ::close. The destructor tests for fd_ >= 0 and does nothing in that state. I also delete copying, since two owners of one number would bring the same problem back.

I consider reading the record through QFile instead, as the URL list does, since QFile already closes itself. I reject that because the record's failures are raised from errno values as InOutError, while QFile offers its own error codes and an error string. Reconstructing the errno value from those would be guesswork and could change what callers see. A scope guard from Qt is closer, but it would still need a dismissal followed by a second, checked close, so the two closes would remain in the function.

A short settings file makes a good check of the order of events. A record is 299 bytes, so suppose the file holds 200. Today readUpTo returns 200 bytes, the descriptor is closed, and the comparison of data.size() with SettingsRecord::Size finds the file too short. With Descriptor the same 200 bytes come back, file.close() runs, and the same comparison follows. The close still comes before the length check, so a close failure still takes precedence over a short file.

The text files have a simpler kind of duplication. writeFolderFile and writeUrlList both call writeFileAtomically, test the result, and throw cannotCreateFile with fullPath(path) and writeFailureReason(err). Only the bytes differ: UTF-8 with a trailing newline in one, toAnsi output in the other. I move the shared part into writeTextFile, which takes a path and the encoded data. Each writer keeps its own encoding, which is the only thing that distinguishes them at that point.

I do not stretch writeTextFile to cover the settings record. That record is written for its owner only and, according to the header, its failures are raised as InOutError rather than as a "Cannot create file" message. A helper with an access parameter and a choice of exception type would be harder to follow than the repetition it removes.

readUrlList throws the same cannotOpenFile expression for a failed open and for a read error after readAll. I give that expression a name, raiseCannotOpen, and mark it [[noreturn]] in the same way as raiseInOut. It takes the path as well as the QFile. I could ask the file for its name instead, but passing the caller's path guarantees that fullPath receives the same string as before. The error string is still taken from the file at the moment of the failure.

The last piece is withCrLfLineBreaks. Its loop appends CR LF in the CR branch and again in the LF branch, and the CR branch looks ahead and increments i to skip a following LF. A loop index that changes in the body is easy to misread. I prefer to remember the previous character: an LF directly after a CR adds nothing, any other CR or LF adds one CR LF, and everything else is copied. The lookahead, its bounds test and the second append all disappear.

Take the input "x\r\r\ny". The present loop gives a break for the first CR and does not skip, because the next character is another CR. It then gives a break for the second CR, skips the LF, and copies y, so the result is "x\r\n\r\ny". In the new loop both CRs give a break, the LF is dropped because the character before it is a CR, and y is copied. The result is the same. For "a\r\n\nb", the first LF is dropped, but the second follows an LF and gives its own break, so both versions return "a\r\n\r\nb".

Three successive QString::replace calls would be shorter still: fold CR LF to LF, fold CR to LF, then expand LF to CR LF. I stay with one pass over the text. The list may be up to 16 MiB, and the last of those calls makes the string grow at every line break, which probably means moving the tail of the text many times. The single loop also keeps the existing reserve call useful.

Callers need no adjustment, since no function declared in the header changes its signature, and the new helpers live in the unnamed namespace. Tests should pin down the line break cases: a lone CR, a lone LF, a CR LF pair, two CRs before an LF, a CR at the very end, and an empty text. For the record, a short file should still raise "Read beyond end of file" and a missing one should still raise the InOutError for its errno value. Writing either text file into a folder that does not exist should still raise "Cannot create file" with the full path.

@@ -30,6 +30,49 @@
 QString fullPath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// Replaces a text file with `data`; raises "Cannot create file ...".
+void writeTextFile(const QString& path, const QByteArray& data) {
+    if (const int err = larkspur::writeFileAtomically(path, data))
+        throw larkspur::cannotCreateFile(fullPath(path), larkspur::writeFailureReason(err));
+}
+
+// Raises "Cannot open file ..." with the reason `file` holds, for a failed open or read.
+[[noreturn]] void raiseCannotOpen(const QString& path, const QFile& file) {
+    throw larkspur::cannotOpenFile(fullPath(path), file.errorString());
+}
+
+// Owns an open file descriptor; a failed open or close() raises InOutError.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags)) {
+        if (fd_ < 0)
+            raiseInOut(errno);
+    }
+    // The descriptor is still open here only when an exception is on its way to the caller, so a
+    // failure of this close is not reported over it.
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor and reports a failure. The number is given up before the call, so the
+    // destructor never closes it a second time.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            raiseInOut(errno);
+    }
+
+private:
+    int fd_;
+};
 
 // Reads up to `size` bytes; fewer only at the end of the file.
 QByteArray readUpTo(int fd, qsizetype size) {
@@ -70,20 +113,10 @@
     // the header names.
     if (larkspur::isReadOnlyFile(path))
         raiseInOut(EACCES);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        raiseInOut(errno);
-    QByteArray data;
-    // The descriptor is closed before rethrowing any exception from the read, so a failed read
-    // does not leak it.
-    try {
-        data = readUpTo(fd, SettingsRecord::Size);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        raiseInOut(errno);
+    Descriptor file(path, O_RDWR | O_CLOEXEC);
+    const QByteArray data = readUpTo(file.get(), SettingsRecord::Size);
+    // Closed here rather than by the destructor, so that a failed close is reported.
+    file.close();
     // Only the first Size bytes are read, so a longer file yields its first record; a shorter one
     // raises ReadBeyondEnd instead of giving a zero-padded record.
     if (data.size() < SettingsRecord::Size)
@@ -122,8 +155,7 @@
                                       .arg(fullPath(path), file.errorString()));
         return;
     }
-    if (const int err = larkspur::writeFileAtomically(path, folder.toUtf8() + '\n'))
-        throw larkspur::cannotCreateFile(fullPath(path), larkspur::writeFailureReason(err));
+    writeTextFile(path, folder.toUtf8() + '\n');
 }
 
 // Worked example: "a\rb\r\nc\nd" becomes "a\r\nb\r\nc\r\nd". A CR followed by LF is consumed as
@@ -131,17 +163,17 @@
 QString withCrLfLineBreaks(const QString& text) {
     QString result;
     result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
+    QChar previous;
+    for (const QChar c : text) {
+        // The LF of a CR LF pair adds nothing: its CR has already given the line break.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair)
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             result += QLatin1String("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            result += QLatin1String("\r\n");
-        } else {
+        else
             result += c;
-        }
     }
     return result;
 }
@@ -150,7 +182,7 @@
     refuseForeignFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw larkspur::cannotOpenFile(fullPath(path), file.errorString());
+        raiseCannotOpen(path, file);
     // The size is checked on the open file before reading, so an oversized list is never loaded
     // into memory.
     if (file.size() > UrlListCapacity)
@@ -158,13 +190,12 @@
     const QByteArray bytes = file.readAll();
     // readAll returns a byte array either way, so a read error is detected through error().
     if (file.error() != QFileDevice::NoError)
-        throw larkspur::cannotOpenFile(fullPath(path), file.errorString());
+        raiseCannotOpen(path, file);
     // The bytes are decoded with fromAnsi, the counterpart of the toAnsi that writeUrlList encodes
     // with.
     return withCrLfLineBreaks(larkspur::fromAnsi(bytes));
 }
 
 void writeUrlList(const QString& path, const QString& text) {
-    if (const int err = larkspur::writeFileAtomically(path, larkspur::toAnsi(text)))
-        throw larkspur::cannotCreateFile(fullPath(path), larkspur::writeFailureReason(err));
-}
+    writeTextFile(path, larkspur::toAnsi(text));
+}
